When memory runs out while a name is being added to a directory listing, the listing can be left damaged. Depending on which step fails, the last name gains a stray byte, or names added later are read from the wrong place. The addition also fails as soon as a buffer cannot be doubled, even if the little room the name needs is still there.

A name that cannot be added for lack of memory should leave the listing exactly as it was and still usable. Running out should be reported as std::bad_alloc, as today, but only once the smaller growth has failed too.

`Names::push_back` spreads one name over three containers. It may add a block start to `block_starts_`, it appends a two-byte offset to `starts_`, it appends the type byte to `bytes_`, and then it appends the name to `bytes_`. Only after that does `count_` go up. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that came before the failing one.

The simplest damage is in `bytes_`. Suppose it holds 65535 bytes in a capacity of 65536 and the next name is "a". The type byte still fits and brings the size to 65536, then the name needs a larger mapping, and that mapping is refused. `count_` is unchanged, but `start(count_)` returns `bytes_.size()`, which is now 65536 instead of 65535. That value marks the end of the last name, so the last name has silently gained one byte.

The other damage is in `starts_`. Suppose `count_` is 5000 and `bytes_` is full at 65536 bytes. The offset is appended, so `starts_` has 10002 bytes, and then the type byte fails to go in. The next successful call appends a second offset for position 5000, and that one lands in the slot for position 5001. From then on the offsets run one slot ahead of the names, and position 5001 is looked up at the start of the name before it.

Whether a caller ever continues after `std::bad_alloc` has to be checked separately; probably most let it travel up. A container that has thrown should still be safe to read and extend, though, because a caller that frees memory and tries again has no way to tell that the listing is broken.

The obvious repair is to roll back: remember the sizes and cut the buffers back when something throws. `Growing_bytes` offers only `append`, `size` and `data`, so nothing can shrink it without changing the class's declaration. I would also rather have no cleanup path at all, since such a path runs only in a situation that is hard to reproduce.

The order of the steps already offers something better. If `bytes_` is the last thing to change, and it changes in a single append, that append is the point at which the name enters the listing. Everything recorded earlier depends only on `count_` and on the current end of `bytes_`. If the call fails, neither of those has moved, so a leftover block start or offset is exactly the value the next name needs. It can simply stay and be used by the next call.

For `block_starts_` the present condition does this already: after a failure its size is one ahead of `count_ >> block_shift`, so the block start is not added twice. For `starts_` I need the matching condition, which is to append only when its size equals `count_ * sizeof from_block`. In the example with 5000 names, the retry finds 10002 bytes rather than 10000, keeps the offset that is there and goes on to `bytes_`. `start` needs no new logic, because it compares the position with `count_` and never asks `starts_` how many entries there are. I do want a comment there, since the two can now differ on purpose.

To make the write to `bytes_` a single append, the type byte and the name have to be joined first. A small `Joined_entry` does that in a 256-byte array on the stack, which holds the type byte and a name of up to 255 bytes. A 300-byte name makes an entry of 301 bytes, which goes into a heap block instead, because `push_back` accepts such names today and must keep doing so. If that allocation throws, `bytes_` has not been touched, so the same reasoning covers it. The cost is one extra short copy per name and no allocation in the ordinary case.

This relies on `Growing_bytes::append` being all or nothing itself, and it is. The members are assigned only after `grown` has been compared with `MAP_FAILED`, and a failed `mremap` leaves the old mapping in place. The copy at the end cannot throw.

The second half of the problem is when `append` gives up. It doubles the capacity until the new bytes fit and throws if that one request is refused. Take a full buffer of 1073741824 bytes and an entry of 11 bytes. The present code asks for 2147483648 bytes, and if the process can have only another 512 MiB, the name is rejected with plenty of room left. The declaration promises `std::bad_alloc` when no more can be mapped, and that is not the case here. With the new code the doubled request still goes first, and when it fails a second request asks for 1073807360 bytes, the needed size rounded up to a whole step of 65536. Only if that is refused as well does the exception go out.

Doubling stays the first choice because it keeps the number of remappings small, and the capacities it produces are the same as now. I considered trying several sizes between the doubled one and the least one, but each attempt is another system call, and the least size already decides whether the name can be stored. Under pressure the buffer then grows a step at a time, with one refused request before each step. With `mremap` that copies nothing. In the ThreadSanitizer build each step copies the bytes, which is acceptable for a build that exists only for testing.

The arithmetic needs care. `size_ + size` is checked against `SIZE_MAX` before it is computed, and so is the rounding up. Where doubling would overflow, the present code throws; the new helper returns the least capacity instead and lets the kernel decide. When the doubled and the least capacity are equal, as for the first small append, where both are 65536, the second attempt is skipped because it would repeat the first.

A test should lower the address-space limit, add names until `std::bad_alloc`, and check that the size and every name and type are as they were before the failing call. Then it should raise the limit, add more than one name and check all of them again, since a misplaced offset shows only from the second name on. Names of 255 and 256 bytes should also be pinned, as they fall on either side of the stack array. The `std::length_error` for overlong listings keeps its condition and its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,7 +13,29 @@
 
 namespace {
 
+// What a mapping starts with, and the step it grows by when it cannot be doubled.
 constexpr std::size_t first_capacity = std::size_t{64} << 10;
+
+// The least capacity that holds needed bytes, in whole steps of first_capacity.
+std::size_t least_capacity(std::size_t needed) {
+    if (needed > SIZE_MAX - (first_capacity - 1)) {
+        throw std::bad_alloc{};
+    }
+    return (needed + first_capacity - 1) / first_capacity * first_capacity;
+}
+
+// capacity doubled until it reaches least, so that a long listing is remapped only a
+// few times; least itself where doubling would overflow.
+std::size_t doubled_capacity(std::size_t capacity, std::size_t least) {
+    std::size_t doubled = std::max(capacity, first_capacity);
+    while (doubled < least) {
+        if (doubled > (SIZE_MAX >> 1)) {
+            return least;
+        }
+        doubled <<= 1;
+    }
+    return doubled;
+}
 
 // ThreadSanitizer does not follow mremap: the range that a move leaves keeps the
 // record of its old accesses, and a mapping that lands there later, in another
@@ -38,6 +61,28 @@
     return grown;
 }
 
+// One entry as Names keeps it, its type byte and then its name, joined so that a
+// single append adds the whole of it or nothing.
+class Joined_entry {
+public:
+    Joined_entry(std::string_view name, unsigned char type) : size_{1 + name.size()} {
+        if (size_ > sizeof short_) {
+            long_ = std::make_unique<unsigned char[]>(size_);
+        }
+        unsigned char* joined = long_ != nullptr ? long_.get() : short_;
+        joined[0] = type;
+        std::copy(name.begin(), name.end(), joined + 1);
+    }
+
+    const unsigned char* data() const { return long_ != nullptr ? long_.get() : short_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> long_;  // holds the entry if short_ is too small
+    unsigned char short_[256];
+};
+
 }  // namespace
 
 Growing_bytes::~Growing_bytes() {
@@ -60,14 +105,17 @@
 
 void Growing_bytes::append(const void* data, std::size_t size) {
     if (size > capacity_ - size_) {
-        std::size_t capacity = std::max(capacity_, first_capacity);
-        while (capacity - size_ < size) {
-            if (capacity > (SIZE_MAX >> 1)) {
-                throw std::bad_alloc{};
-            }
-            capacity <<= 1;
+        if (size > SIZE_MAX - size_) {
+            throw std::bad_alloc{};
         }
+        const std::size_t least = least_capacity(size_ + size);
+        std::size_t capacity = doubled_capacity(capacity_, least);
         void* grown = grown_mapping(data_, size_, capacity_, capacity);
+        // Short of memory, what is needed may still fit where the double does not.
+        if (grown == MAP_FAILED && capacity > least) {
+            capacity = least;
+            grown = grown_mapping(data_, size_, capacity_, capacity);
+        }
         if (grown == MAP_FAILED) {
             throw std::bad_alloc{};
         }
@@ -96,6 +144,9 @@
 }
 
 void Names::push_back(std::string_view name, unsigned char type) {
+    // The name is in the listing once bytes_ has taken it, which comes last. If memory
+    // runs out before that, a start already added to block_starts_ or starts_ stays:
+    // the next name to be added begins at the same byte, and uses it.
     if ((count_ >> block_shift) == block_starts_.size()) {
         block_starts_.push_back(bytes_.size());
     }
@@ -105,13 +156,17 @@
         throw std::length_error{"names too long to list"};
     }
     const auto from_block = static_cast<std::uint16_t>(in_block);
-    starts_.append(&from_block, sizeof from_block);
-    bytes_.append(&type, 1);
-    bytes_.append(name.data(), name.size());
+    if (starts_.size() == count_ * sizeof from_block) {
+        starts_.append(&from_block, sizeof from_block);
+    }
+    const Joined_entry entry{name, type};
+    bytes_.append(entry.data(), entry.size());
     ++count_;
 }
 
 std::size_t Names::start(std::size_t position) const {
+    // count_ decides, not the size of starts_: a push_back that threw may have left
+    // one start more there.
     if (position == count_) {
         return bytes_.size();
     }
